In the browsing grid, the card of the current track carries a speaker badge on its cover, but album cards never show one. Someone browsing by album therefore cannot tell which album the current track belongs to without opening albums and looking.

Please show the same badge on the card of the album that the current track is displayed under. It should have the same look and position as on track cards, and the same difference between playing and paused. It should also keep up when the current track changes or playback pauses and resumes. Track cards keep their badge as it is.

The badge is painted at one point in `paintItem`, behind a condition that begins with `track`. That variable is a `std::optional<Track>` which only the track branch fills. For an album card the optional stays empty, so the condition is false before the Player's current track is even consulted. The comment there says the same thing: only a track card gets the badge. The gap is therefore a deliberate limit of the condition and not a painting fault, and the drawing code itself has nothing in it that is specific to tracks.

What an album card lacks is a rule for being current. A track card compares `player.current()->id()` with its own track's id. For an album card, the matching question is whether the current track is displayed under that album. The Player answers this with `displayAlbumID`, which the track branch already calls to find artwork. Its result can be compared with `album.id`, because the Player groups its albums by that displayed identity.

The other candidate is to search `album.tracks` for the current track's id. I prefer the identity for two reasons. The Player builds its album listing from the tracks that pass the search, so a card can probably hold only some of its album's tracks while a query is active. If the query matches one song of the album and a different one is playing, a search through `album.tracks` finds nothing, although the album on the card is the one being played. The identity gives the right answer there, and it also avoids walking the tracks of every visible card on each paint.

Renamed albums work for the same reason. `displayAlbumID` applies the user's display names, so a current track whose album has been renamed matches the card that carries the new name. Comparing the tag album from `albumID()` would miss that card, so I must not use it here. `AlbumID` equality also treats canonically equivalent texts as equal, so two encodings of the same accented name do not hide the badge.

Take a current track that is displayed under the artist "Ana" and the album "Harbour", with playback running. Under the present lines the "Harbour" album card leaves `track` empty, the condition fails, and the cover is painted without a badge. Under the new lines `displayAlbumID` gives the identity of that artist and album, it equals the card's `album.id`, and the badge is painted with `speaker.wave.2.fill`. If playback is paused, the same card shows `speaker.fill`. A card for "Harbour" by another artist stays plain, because the artist is part of the identity.

The position follows from the existing constants. The badge is 13 + 2 × 8 = 29 px across and inset by 8 px. On a 160 px cover, its left and top edges sit 160 − 8 − 29 = 123 px from the cover's left and top edges. Track cards have that geometry today, and album cards should get exactly the same one. I will therefore move the drawing into one helper that takes the cover rectangle and the playing flag, so that both kinds of card go through the same code and cannot drift apart.

The two tests for being current become small helpers as well, one for a track and one for an album. Each checks that there is a current track before it dereferences the optional, so a Player with nothing current gives no badge on any card. The existing branch on `holdsAlbums()` already knows which kind of card it paints, so it can set a plain flag next to the artwork. The outer optional `track` then has no purpose left: the track branch can use a local reference, and `trackArt` still receives the same track and the same displayed album.

Repainting needs attention too. The constructor asks for a viewport update when the artwork images change, but it has no such connection for the Player. Track badges presumably get their repaints from the base class or from the code around the grid, but I would have to check whether that also covers the grid while it shows albums. I would rather have the grid state its own dependency, because its painting reads both `current()` and `playing()`. Connecting `currentChanged` and `playingChanged` to the same `update` slot does that, and Qt merges pending updates, so a second request for the same change costs little.

Neither signal should be tied to the progress of playback, since the Player keeps elapsed time in a separate `PlaybackProgress` object. The extra repaints should therefore come with track changes, pauses and resumes, and not with every tick. The painting cost is one `displayAlbumID` call per painted album card, and I see no need to store its result between cards.

The order of painting stays as it is: the cover, then the selection outline, then the badge, then the text lines. A selected album card that is also current shows both the outline and the badge, as a selected track card does today. The helper leaves the painter with no pen and the badge's fill as its brush, which is what the inline code does now, and the text loop sets its own font and pen before it draws.

Three comments need care. The one above the badge condition becomes false and has to go or be rewritten. The one above the badge constants should say that the badge marks either kind of card. The overview at the top of the file is worth a sentence too, because the badge now has a meaning in both modes of the grid.

A test should render an album grid with a current track and check the badge area of the matching card against that of another card. It should cover a paused Player, a Player without a current track, an album renamed by the user, and a search that leaves the current track out but keeps its album. One more case should change the current track while the grid is shown and check that the badge moves to the other card. A track grid with the same data should still mark just the current track's card.

@@ -5,7 +5,8 @@
  * vertical layout: cell height, row ranges, name and editor rectangles, hit tests and painting all
  * read it. Clicks, renames and menus act on the card's album or track through LibraryState, the
  * Player and the BrowsingActions callbacks. albumArt picks an album cover for both this grid and
- * the album header.
+ * the album header. A speaker badge marks the card of the Player's current track or, among album
+ * cards, the card of the album that the track is displayed under.
  */
 #include "ui/browsing/albumgridview.h"
 
@@ -37,8 +38,8 @@
 // The accent outline that marks a selected cover.
 constexpr double outlineRadius = 10;
 constexpr double outlineWidth = 2;
-// The playing badge is a circle 13 + 2 × 8 = 29 px across, inset 8 px from the cover's bottom
-// right corner.
+// The badge on the card of the current track, or of its album, is a circle 13 + 2 × 8 = 29 px
+// across, inset 8 px from the cover's bottom right corner.
 constexpr double badgeSymbol = 13;
 constexpr double badgePadding = 8;
 constexpr double badgeInset = 8;
@@ -52,6 +53,33 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+bool isCurrentTrack(const Player& player, const Track& track)
+{
+    return player.current() && player.current()->id() == track.id();
+}
+
+// Whether the current track is displayed under the album. The identities are compared, not the
+// album's tracks, because a search can leave the current track out of the listed ones.
+bool holdsCurrentTrack(const Player& player, const Album& album)
+{
+    return player.current() && player.displayAlbumID(*player.current()) == album.id;
+}
+
+// Paints the badge into the cover's bottom right corner; its symbol shows whether the current
+// track is playing or paused.
+void paintBadge(QPainter& painter, const QRectF& cover, bool playing)
+{
+    const double diameter = badgeSymbol + 2 * badgePadding;
+    const QRectF badge(cover.right() - badgeInset - diameter, cover.bottom() - badgeInset - diameter, diameter,
+                       diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badgeFill);
+    painter.drawEllipse(badge);
+    icons::paint(painter, badge,
+                 playing ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.fill"),
+                 QSizeF(badgeSymbol + 2, badgeSymbol + 2), Qt::white);
 }
 
 } // namespace
@@ -85,6 +113,9 @@
 {
     // Covers are looked up while painting, so a repaint is enough to show changed artwork.
     connect(&artwork, &ArtworkLibrary::imagesChanged, viewport(), qOverload<>(&QWidget::update));
+    // The badge is decided while painting too, on album cards as on track cards.
+    connect(&state.player(), &Player::currentChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(&state.player(), &Player::playingChanged, viewport(), qOverload<>(&QWidget::update));
     attachModel();
     reload();
 }
@@ -365,15 +396,17 @@
     const double s = m_metrics.cardSize;
     Player& player = m_state.player();
     ArtworkRef art;
-    std::optional<Track> track;
+    bool current = false;
     if (items().holdsAlbums()) {
         const Album& album = items().albums().at(row);
         // Album cards use albumArt; track cards ask the artwork library with the album the Player
         // displays the track under.
         art = albumArt(m_artwork, album.id, album.tracks);
+        current = holdsCurrentTrack(player, album);
     } else {
-        track = items().track(row);
-        art = m_artwork.trackArt(track, player.displayAlbumID(*track));
+        const Track& track = items().track(row);
+        art = m_artwork.trackArt(track, player.displayAlbumID(track));
+        current = isCurrentTrack(player, track);
     }
     coverlook::paint(painter, cover, thumbnail(art, s));
 
@@ -386,19 +419,9 @@
         painter.drawRoundedRect(cover.adjusted(inset, inset, -inset, -inset), outlineRadius - inset,
                                 outlineRadius - inset);
     }
-    // Only a track card whose id matches the Player's current track gets the badge; its symbol
-    // shows whether it is playing.
-    if (track && player.current() && player.current()->id() == track->id()) {
-        const double diameter = badgeSymbol + 2 * badgePadding;
-        const QRectF badge(cover.right() - badgeInset - diameter, cover.bottom() - badgeInset - diameter, diameter,
-                           diameter);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(badgeFill);
-        painter.drawEllipse(badge);
-        icons::paint(painter, badge,
-                     player.playing() ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.fill"),
-                     QSizeF(badgeSymbol + 2, badgeSymbol + 2), Qt::white);
-    }
+    // Painted after the selection outline, so a selected card shows both.
+    if (current)
+        paintBadge(painter, cover, player.playing());
     for (const Line& line : lines()) {
         const QRectF rect(frame.left(), frame.top() + line.top, frame.width(), QFontMetricsF(line.font).height());
         // Lines outside the exposed area are skipped, and so is a line whose name editor is open,
